The tests should cover an ensemble built with a non-zero switch probability. That setting is what turns MultiFhpAutomaton into a driven shear flow, so a broken or reversed drive should not go unnoticed. We want a check that the members really are driven gases with the requested settings, that the velocities shown still match their momentum, and that neighbouring column strips flow south and north in turn.

MultiFhpAutomaton takes a stripWidth and a switchProbability. Its header promises that any probability other than 0 makes the members AccelerationFhp gases that drive a shear flow. In those gases, sites in even strips are pushed south after streaming and sites in odd strips are pushed north. As far as I know, the ensembles in these tests are built with probability 0, so the driven branch of the constructor probably runs in none of them; that is worth confirming. If the constructor dropped the probability, swapped the strips or passed the wrong strip width, I would expect the present tests to stay green.

I add one test for a driven ensemble, plus a small helper beside painterOf. Looping the existing block mean test over a second probability would be the smaller alternative, but it would only compare the velocities with the members' own cells. That comparison holds just as well for a gas pushed the wrong way, because both sides change together. The direction therefore needs an assertion of its own. stripVelocity supplies the value for it: the mean of getVelocityY over the block corners of one strip, which is positive for southward flow because y grows south.

The geometry has to keep each block inside one strip, otherwise a block would mix southward and northward sites. With a 32 x 32 lattice, a strip width of 8 and a scale factor of 4, there are four strips, each two blocks wide and eight blocks high, so each strip mean covers 16 blocks. Column 5 lies in strip 0 and must flow south, while column 12 lies in strip 1 and must flow north. I average over one step only, so the velocities shown are those of the current state. corners can then check them against the members directly, with the tolerance of 1e-5.

The initial gas is random and has no bias in its diagonal channels, so its vertical momentum starts near zero. A probability of 1.0f pushes practically all ordinary sites at each step, and over the 256 sites of a strip that should far outweigh the random scatter. I assert only the sign, not a magnitude, since the size of the flow depends on the random draws and on particles lost at the edges. Three steps show that the drive keeps its direction beyond the first push.

The test also pins down the members before any step. Each one must cast to AccelerationFhp, report a strip width of 8 and a probability of 1.0f, and start as a copy of the image. If the constructor built plain gases for 1.0f, the cast would give a null pointer and the test would stop there. If the strips were swapped, strip 0 would give a negative value and fail the sign check, whereas a mean over the whole lattice would stay near zero and hide the mistake. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,20 @@
     return l;
 }
 
+// Mean southward velocity the model shows over the blocks of one column
+// strip; the scale factor must divide the strip width.
+double stripVelocity(const MultiFhpAutomaton& m, int strip, int stripWidth)
+{
+    const int s = m.getScaleFactor();
+    double sum = 0.0;
+    int blocks = 0;
+    for (int x0 = strip * stripWidth; x0 < (strip + 1) * stripWidth; x0 += s) {
+        for (int y0 = 0; y0 < m.getHeight(); y0 += s, ++blocks)
+            sum += m.getVelocityY(x0, y0);
+    }
+    return sum / blocks;
+}
+
 MultiFhpAutomatonPainter& painterOf(MultiFhpAutomaton& m)
 {
     return *static_cast<MultiFhpAutomatonPainter*>(m.getPainter());
@@ -91,6 +105,31 @@
     }
 }
 
+TEST(MultiFhpAutomaton, SwitchProbabilityDrivesTheStripsSouthAndNorthInTurn)
+{
+    // Four strips of 8 columns, each two whole blocks wide.
+    const Lattice l = randomGas(32, 32, 7);
+    MultiFhpAutomaton m(32, 32, l.data(), 2, 4, 8, 1.0f, 1);
+    for (int k = 0; k < 2; ++k) {
+        const auto* driven = dynamic_cast<AccelerationFhp*>(m.getMember(k));
+        ASSERT_TRUE(driven != nullptr) << "member " << k;
+        EXPECT_EQ(driven->getStripWidth(), 8);
+        EXPECT_EQ(driven->getSwitchProbability(), 1.0f);
+        EXPECT_EQ(cellsOf(*m.getMember(k)), l.cells);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        m.step();
+        std::vector<double> shown, means;
+        corners(m, shown, means);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], means[i], 1e-5) << "step " << step << ", value " << i;
+        for (int strip = 0; strip < 4; ++strip) {
+            const double south = stripVelocity(m, strip, 8);
+            EXPECT_GT(strip % 2 == 0 ? south : -south, 0.0) << "step " << step << ", strip " << strip;
+        }
+    }
+}
+
 TEST(MultiFhpAutomatonPainter, ArrowsPointAlongTheFlowAndSkipSolidCorners)
 {
     Lattice l(8, 8);
